When opening the areas for a received document fails partway, the areas that TAreasRecibidasOpen has already opened stay open. The next use then takes them for another window's and leaves them open too. At the end of a scope, one area that fails to close likewise keeps the areas after it open. The scope should release every area it opened in both cases, even after an error. The opening error should still reach the caller unchanged, and areas that were already open should be left alone.

TAreasRecibidasOpen records in six flags which areas it opened itself, and its destructor closes those. This only works if the destructor runs, and C++ does not run the destructor of an object whose constructor exits by an exception. Every opening happens in the constructor body, so an exception from one of them discards the flags while the tables opened before it stay open. The data modules outlive the scope, so nothing else in this class ever closes those tables.

The leak also misleads the next scope. Suppose every area starts closed and TransaccionesDeInventarioOpenFiles raises. At that point sistema_, bancos_ and trans_ are true, and so are the other three flags. Under the present lines none of these areas is closed. The next TAreasRecibidasOpen evaluates `!m.BancosFiles.FTB_TRANBANCOS.Active()`, gets false and treats the bank area as belonging to another window. It never closes it, so a single failure can leave the area open for as long as the modules live. With the new lines the same exception makes a guard close all six areas, with the transactions first and the system area last, and the next scope starts from closed tables again.

The destructor has a related weakness. It has one try block around all six closings, so the first exception skips the rest. If BancosCloseFiles raises while all flags are true, only the transactions area has been closed, and the supplier, customer, inventory and system areas stay open. Giving each closing its own try block means that the same failure costs only the bank area, and the other four are still closed. The destructor still swallows the error, as it does today.

Both situations need the same work, so I put it in one local function, CerrarAreas, which takes the modules and the six flags. Its parameters follow the opening order, and its body closes in the reverse order, which is the order the destructor already uses. Six adjacent bool parameters are easy to swap by mistake, but there are only two calls, and both pass the members in the same order as the parameters. A private member function would avoid the long argument list, but it would have to be declared in the class definition, and I want the class interface to stay as it is.

For the constructor I prefer a small guard object to a try block with a rethrow. The guard leaves the opening sequence as it reads now, and since it catches nothing, the original exception reaches the caller with its type and message intact. The guard is a local struct, so it may read the private flags, and it is destroyed while those members are still alive. After the last opening its armado member becomes false, so on the normal path it does nothing and the destructor keeps the responsibility for closing.

Each flag is set before its area is opened, and that order matters here. An area that fails halfway through its own tables is already marked, so the guard closes the part that did open. This relies on the close operations accepting tables that are already closed. The system module documents exactly that, and the other modules probably behave the same way. An area that was active beforehand has a false flag, so neither the guard nor the destructor touches it.

A test should start with all areas closed, make the transactions opening raise, and check that the same exception arrives and that FTB_TRANBANCOS and FX_FIXED are no longer active. A second case should open the bank area first and check that it is still active after the same failure. Provoking a failing close is harder and may need a fault injected in the engine, but the check would be that FX_FIXED is inactive once the scope ends.

@@ -5,6 +5,29 @@
 #include "documents/payments/payment_session.h"
 #include "documents/posting/posting_run.h"
 #include "exchange/received_documents.h"
+
+namespace {
+
+// Closes the areas marked, the last opened first. A failure to close one
+// does not leave the next ones open.
+void CerrarAreas(TKelvoDataModules& m, bool sistema, bool inventario, bool clientes, bool proveedores, bool bancos,
+                 bool trans) {
+  const auto cerrar = [](bool abierta, auto&& close_files) {
+    if (!abierta) return;
+    try {
+      close_files();
+    } catch (...) {
+    }
+  };
+  cerrar(trans, [&] { m.DataModuleTrans.TransaccionesDeInventarioCloseFiles(); });
+  cerrar(bancos, [&] { m.BancosFiles.BancosCloseFiles(); });
+  cerrar(proveedores, [&] { m.ProveedoresFiles.ProveedoresCloseFiles(); });
+  cerrar(clientes, [&] { m.ClientesFiles.ClientesCloseFiles(); });
+  cerrar(inventario, [&] { m.InventarioFiles.InventarioCloseFiles(); });
+  cerrar(sistema, [&] { m.SistemaFiles.SistemaCloseFiles(); });
+}
+
+}  // namespace
 
 void PrepararPostingRecibido(PostingRun& run, TReceivedDocuments& loader, const PaymentSession& session) {
   run.UpdateEstadisticasPtoVenta = true;
@@ -32,6 +55,15 @@
 }
 
 TAreasRecibidasOpen::TAreasRecibidasOpen(TKelvoDataModules& m) : m_(m) {
+  // The destructor does not run when an opening below raises: until the
+  // last area is open, the guard closes those marked so far.
+  struct TGuard {
+    TAreasRecibidasOpen& a;
+    bool armado = true;
+    ~TGuard() {
+      if (armado) CerrarAreas(a.m_, a.sistema_, a.inventario_, a.clientes_, a.proveedores_, a.bancos_, a.trans_);
+    }
+  } guard{*this};
   sistema_ = !m.SistemaFiles.FX_FIXED.Active();
   if (sistema_) m.SistemaFiles.SistemaOpenFiles();
   inventario_ = !m.InventarioFiles.FI_INVENTARIOS.Active();
@@ -44,16 +76,9 @@
   if (bancos_) m.BancosFiles.BancosOpenFiles();
   trans_ = !m.DataModuleTrans.FTI_OPERACIONINV.Active();
   if (trans_) m.DataModuleTrans.TransaccionesDeInventarioOpenFiles(&m.SistemaFiles.qzDataBaseI, false);
+  guard.armado = false;
 }
 
 TAreasRecibidasOpen::~TAreasRecibidasOpen() {
-  try {
-    if (trans_) m_.DataModuleTrans.TransaccionesDeInventarioCloseFiles();
-    if (bancos_) m_.BancosFiles.BancosCloseFiles();
-    if (proveedores_) m_.ProveedoresFiles.ProveedoresCloseFiles();
-    if (clientes_) m_.ClientesFiles.ClientesCloseFiles();
-    if (inventario_) m_.InventarioFiles.InventarioCloseFiles();
-    if (sistema_) m_.SistemaFiles.SistemaCloseFiles();
-  } catch (...) {
-  }
+  CerrarAreas(m_, sistema_, inventario_, clientes_, proveedores_, bancos_, trans_);
 }
